The layout names properties such as a button's glyph and modal result, a label's colours and hint switch, a panel's colour and bevel, and a picture's name. The widget tests go through the C++ setters instead, so a property that is renamed or no longer connected to its setter would go unnoticed. The promise that an anchored child keeps its distances when its panel is resized has no test either. Please cover both: setting these properties by name must have its effect on the widget, and anchored children must follow their panel when it grows or shrinks.

The widgets here have two entrances. C++ code calls setters such as SetGlyph or SetPictureName, while the layout sets values under property names. The class headers say so for two of them: the glyph "is named in the layout", and the layout "names the picture". The tests I am extending use the first entrance. The button test ends with button.SetGlyph on an unknown name, and the picture test calls picture.SetPictureName.

That leaves a quiet failure mode. QObject::setProperty does not complain about an undeclared name. It stores the value as a dynamic property on the object, calls no setter and returns false. If the glyph property were renamed in the class, a layout that still says glyph would probably load without an error and show a button with no picture.

The return value of setProperty is therefore the thing to check, together with the effect on the widget. True means that the name is declared and the value was accepted. It does not prove that the right setter ran, so each call is followed by a look at a getter, an icon or a painted pixel.

Take the glyph as an example. Suppose the declaration were misspelled as glyphs. The present lines call SetGlyph directly, find a null icon for "nonsense" and pass. With the new lines, button.setProperty("glyph", "Help") returns false and the QVERIFY around it fails. With the declaration as it stands, the call returns true, Glyph() gives "Help", and the icon's pixmap equals that of HelpGlyph().

The button check starts from a good state, because the unknown name has just cleared the icon. A picture that appears afterwards can only come from the property. The button is disabled at that point, so I ask for the normal pixmap explicitly on both sides of the comparison. The modal result is simpler: I set it to 2, which differs from its initial 0, and read it back with ModalResult().

For labels I add a separate slot, since the three properties belong to TLabel and a hint test with a shown window is the wrong place for colours. The label has no text, so its middle pixel shows the background alone and must be red after the color property is set. The font colour is read back through FontColor(), and the background is checked again, so that a mix-up between the two colours would show. The showHint property is set to true and then to false, because a single value could match the default and prove nothing. A TValueLabel repeats the hint and colour steps, because it gets these properties by inheritance.

For the panel I considered repeating the corner checks on a second widget. A whole-image comparison is shorter and stricter. The panel grabbed at the top of the test has already been compared with its expected pixels, so a second panel of the same size, given its colour and bevel by name, must grab to an equal image. Because the bevel value comes from the data row, both the raised and the flat case go through the property. A raisedBevel name that reached no setter would fail the QVERIFY at once.

The picture follows the same pattern. A second TImage starts at 50 x 10, gets "Logo" through the picture property, and must end at 200 x 30 with the same decoded image as the first. I put this before the unknown-name check, because that check clears the picture I compare against.

The anchors property is a different case. TPanel's header promises that children whose anchors property reads "left,top,right,bottom" keep their distances to all four sides. No class declares that property for the child, so on a plain QWidget it is dynamic and setProperty rightly returns false. The test must not verify that return value; only the geometry after a resize counts. The present slot list has nothing for it.

The numbers are chosen so that the four distances differ. The panel is 200 x 100 and the child sits at (10, 20) with a size of 160 x 40, which leaves 30 at the right and 40 at the bottom. When the panel becomes 260 x 150, the child must become 220 x 90 at the same position. When the panel shrinks to 150 x 80, the child must become 110 x 20. Two further rows change one dimension each, so swapped width and height could not pass.

Visibility matters here. A hidden QWidget does not get its resize event at once; Qt holds it back until the widget is shown. If I resized a hidden panel and read the child straight away, the test would fail for a reason that has nothing to do with anchors. So the panel lives inside a window that is shown and exposed first, and the later resize delivers its event immediately. Keeping the panel a child of the window also keeps a window manager from adjusting its size. The children get their geometry before the window is shown, as a layout would probably do it.

Next to the anchored child stands a plain one without the property. It must stay at QRect(10, 70, 50, 20) whatever the panel does, otherwise a panel that stretched every child would pass. After the first check the panel returns to 200 x 100 and the anchored child must return to its first geometry, which catches a distance that drifts with each resize.

I looked at a generic data-driven test over all properties of all widgets, with a widget name, a property name and a value per row. It would need a factory for the widgets and could only compare the value read back, not the picture or the pixels. Checks beside the existing ones for each widget say more with less machinery. I also leave the text property of TCaptionLabel alone: its setText hides QLabel's, so setting text by name goes to the QLabel setter, and whether the width should follow there is a question for the widget.

Nothing in the widgets has to change, and the present checks stay as they are. The file gains an include of QVariant, since property values travel in that type, and three slot declarations. TLabel needs no include of its own because CaptionLabel.h and ValueLabel.h both bring in Label.h. What I expect from the painted label and the anchored child rests on the headers' descriptions, so those two are the checks to watch on the first run.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 #include <vector>
 
@@ -48,8 +49,11 @@
     void BitBtnShowsGreyedGlyphWhenDisabled();
     void CaptionLabelSizesToText();
     void LabelHints();
+    void LabelLayoutProperties();
     void Panel_data();
     void Panel();
+    void PanelAnchors_data();
+    void PanelAnchors();
     void Image();
     void ClassicLook();
 };
@@ -223,6 +227,16 @@
     button.SetGlyph(QStringLiteral("nonsense"));
     // An unknown glyph name leaves the button with no icon.
     QVERIFY(button.icon().isNull());
+
+    // The layout sets properties by name. setProperty returns false for a name the class does not
+    // declare: the value is then only stored on the object and no setter runs.
+    QVERIFY(button.setProperty("glyph", QStringLiteral("Help")));
+    QCOMPARE(button.Glyph(), QStringLiteral("Help"));
+    // The button is still disabled, so the normal mode is asked for explicitly.
+    QCOMPARE(button.icon().pixmap(QSize(18, 18), QIcon::Normal).toImage(),
+             HelpGlyph().pixmap(QSize(18, 18), QIcon::Normal).toImage());
+    QVERIFY(button.setProperty("modalResult", 2));
+    QCOMPARE(button.ModalResult(), 2);
 }
 
 void TWidgetsTest::CaptionLabelSizesToText()
@@ -277,6 +291,34 @@
     QToolTip::hideText();
 }
 
+void TWidgetsTest::LabelLayoutProperties()
+{
+    TLabel label;
+    label.resize(60, 20);
+    QVERIFY(label.setProperty("color", QColor(255, 0, 0)));
+    QCOMPARE(label.Color(), QColor(255, 0, 0));
+    // The label has no text, so its middle shows the background alone.
+    QCOMPARE(PixelAt(label.grab().toImage(), {30, 10}), QColor(255, 0, 0));
+    QVERIFY(label.setProperty("fontColor", QColor(0, 0, 255)));
+    QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+    // The font colour leaves the background as it was.
+    QCOMPARE(label.Color(), QColor(255, 0, 0));
+    // The switch is set both ways, so that a default cannot pass for the setter's work.
+    QVERIFY(label.setProperty("showHint", true));
+    QVERIFY(label.ShowHint());
+    QVERIFY(label.setProperty("showHint", false));
+    QVERIFY(!label.ShowHint());
+
+    // A value label inherits the properties.
+    TValueLabel value;
+    QVERIFY(value.setProperty("showHint", true));
+    QVERIFY(value.ShowHint());
+    QVERIFY(value.setProperty("showHint", false));
+    QVERIFY(!value.ShowHint());
+    QVERIFY(value.setProperty("color", QColor(255, 0, 0)));
+    QCOMPARE(value.Color(), QColor(255, 0, 0));
+}
+
 void TWidgetsTest::Panel_data()
 {
     QTest::addColumn<bool>("raised");
@@ -303,6 +345,52 @@
     QCOMPARE(PixelAt(image, {30, 20}), QColor(255, 0, 0));
     // Pixel (1, 1) is red in both cases, so the bevel is one pixel wide.
     QCOMPARE(PixelAt(image, {1, 1}), QColor(255, 0, 0));
+
+    // A panel that gets its colour and bevel by property name looks the same.
+    TPanel named;
+    named.resize(60, 40);
+    QVERIFY(named.setProperty("color", QColor(255, 0, 0)));
+    QVERIFY(named.setProperty("raisedBevel", raised));
+    QCOMPARE(named.grab().toImage(), image);
+}
+
+void TWidgetsTest::PanelAnchors_data()
+{
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QRect>("expected");
+    // The panel starts at 200 x 100. The anchored child is 10 from its left side, 20 from the top,
+    // 30 from the right and 40 from the bottom.
+    QTest::newRow("wider") << QSize(260, 100) << QRect(10, 20, 220, 40);
+    QTest::newRow("higher") << QSize(200, 150) << QRect(10, 20, 160, 90);
+    QTest::newRow("larger") << QSize(260, 150) << QRect(10, 20, 220, 90);
+    QTest::newRow("smaller") << QSize(150, 80) << QRect(10, 20, 110, 20);
+}
+
+void TWidgetsTest::PanelAnchors()
+{
+    QFETCH(QSize, resized);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new TPanel(&window);
+    panel->resize(200, 100);
+    auto* anchored = new QWidget(panel);
+    anchored->setGeometry(10, 20, 160, 40);
+    // No class declares "anchors", so setProperty returns false here and the result is not checked.
+    anchored->setProperty("anchors", QStringLiteral("left,top,right,bottom"));
+    auto* plain = new QWidget(panel);
+    plain->setGeometry(10, 70, 50, 20);
+    // A hidden widget gets its resize event only when it is shown, so the window is shown first.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    panel->resize(resized);
+    QCOMPARE(anchored->geometry(), expected);
+    // A child without the property stays where it is.
+    QCOMPARE(plain->geometry(), QRect(10, 70, 50, 20));
+    // Back at the first size, the child is back at its first geometry.
+    panel->resize(200, 100);
+    QCOMPARE(anchored->geometry(), QRect(10, 20, 160, 40));
 }
 
 void TWidgetsTest::Image()
@@ -322,6 +410,13 @@
     const QColor seen = MeanColour(shown, middle);
     const QColor expected = MeanColour(decoded, middle);
     QVERIFY2(NearColour(seen, expected, 4), qPrintable(ColourPair(seen, expected)));
+    // Named through the property, as in the layout, the picture is the same.
+    TImage named;
+    named.setGeometry(5, 672, 50, 10);
+    QVERIFY(named.setProperty("picture", QStringLiteral("Logo")));
+    QCOMPARE(named.PictureName(), QStringLiteral("Logo"));
+    QCOMPARE(named.size(), QSize(200, 30));
+    QCOMPARE(named.Picture(), picture.Picture());
     // An unknown name clears the picture but keeps the widget's size.
     picture.SetPictureName(QStringLiteral("unknown"));
     QVERIFY(picture.Picture().isNull());
